Make reading and removing active layout constraints cheaper on screens with many of them. Today, when a subtree's crossing constraints are deactivated, or constraints whose views have gone are dropped, the whole active list is swept again for each constraint that leaves. Asking which constraints involve a view copies the full list even when no active constraint uses that view. UIView::constraints() does repeated ancestor searches for two-view constraints. The answers and their activation order must stay the same. It is acceptable that asking about an unused view no longer drops stale constraints; a later read may do that.

The list of active constraints is global, so the cost of anything that walks it grows with everything that is laid out on the phone, and not with the view that is being handled. That makes the functions that read it or take entries out of it the hot path here. I see three separate kinds of waste in them: repeated sweeps on removal, copies that nobody needs, and ancestor searches that climb further than the question requires.

The worst one is removal. deactivate turns the flag off, lowers the two use counts, marks layout dirty and then runs std::erase_if over all of g_activeConstraints to take out one entry. That is tolerable for a single constraint, but both activeConstraints and deactivateCrossingConstraints call deactivate in a loop. With 400 active constraints of which 30 cross the edge of a subtree, the sweeps compare 400, then 399, and so on down to 371 entries, which is 11565 comparisons, on top of the copy that the loop runs over. Dropping 50 constraints with lost views from a list of 200 costs 8775 comparisons in the same way.

The remedy is to decide first which constraints leave and to close the gaps once. I split the part of deactivate that does not touch the list into withdraw, which handles the flag, the counts and the dirty mark. A new deactivateWhere partitions the list with a predicate, moves the leaving constraints out, shortens the list and then withdraws each of them. In the example with 400 entries the predicate runs 400 times in total, whether 30 constraints leave or none does.

The partition has to be stable. The position in the list is the order of activation, and callers receive the constraints in that order, so an unstable partition could reorder the survivors and change what a reader gets. std::stable_partition keeps the relative order on both sides of the cut. When nothing leaves, the cut is the end of the list and deactivateWhere returns without building the second vector, which should be the usual outcome when stale constraints are looked for.

Lifetime needs some care, because the reference in the list may be a constraint's last one. The leaving references move into a local vector, so each constraint and its ConstraintState stay alive until withdraw has run for all of them, and the references are released when the function returns. This also means that markConstraintsDirty is called when the list is already consistent, and not in the middle of a walk over it. The difference is that, at that moment, the leaving constraints are no longer in the list, whereas today each one is still there with its flag off. I expect markConstraintsDirty to look at views and not at this list, but that still has to be checked.

I considered a smaller alternative: turn the flags off in the loop and finish with one std::erase_if on isActive. It needs less code, but it would call markConstraintsDirty while the list is being iterated without a copy. If that function ever read the active constraints, the iteration would break. Taking the entries out first costs one small vector and avoids the question.

A single deactivation keeps its own path. An active constraint should be in the list once, so a search can stop at the first match, whereas std::erase_if always goes on to the end. I search from the back, because a recently activated constraint is then found at once and few entries have to move to close the gap. For the last of 400 entries that is one comparison where today there are 400. The oldest entry still costs a full search, so the worst case is no better, but it is not a regression in order of growth.

In deactivateCrossingConstraints the loop currently calls activeConstraints, which drops the stale constraints and copies the rest, and then tests each one. The new predicate answers yes for a constraint that has lost a view, and otherwise applies the same crossing test: there is a second view, and exactly one of the two views is inside the subtree. Both kinds of removal therefore happen in one pass. The check for lost views has to come first, so that the first view is known to be alive when it is asked about its ancestors.

The rule for a lost view moves unchanged into hasLostView: the first view is gone, or the second attribute is not none and the second view is gone. A constraint to a constant has no second attribute, so its empty second view must not count as a loss. Keeping the rule in one function matters now that two predicates depend on it.

constraintsInvolving copies the whole list only to filter it, and it does so for a view that no active constraint mentions too. The view's state already has constraintUses, which withdraw lowers for both views and which activation presumably raises by the same amounts. A count of 0 means that no active constraint names the view, so the function can return the empty vector immediately. I apply this only to a view that exists: a nil view has no state to read, and today it matches constraints whose second item is nil, which should go on working. A view with a count above 0 gets the same filter as before, run over the list itself.

That early return has one side effect that can be noticed. Today the call also drops stale constraints, whatever view is asked about. Afterwards, a question about an unused view leaves them in place until something else reads the active constraints. The answer for that view is empty either way, and a full pass for each unused view is exactly the cost I want to avoid, so I accept the delay and say so in the comment.

UIView::constraints() asks commonAncestor for the nearest common view of each constraint and compares the answer with the receiver. That finds more than is needed, and it probably tests each ancestor of the first view by climbing from the second. Take two views, each three levels below the receiver, with the receiver five levels below the root. Three ancestors fail before the receiver is reached, and each failed test climbs eight levels, so about 24 steps go to failures alone. The real question is only whether the receiver is the nearest common view, and two climbs that stop at the receiver can answer it with three steps each.

branchUnder does that climb and returns the receiver's child on the path, the receiver itself when the view is the receiver, or nil when the view is elsewhere. belongsTo then says yes when both views are under the receiver and either their branches differ or the first view is the receiver. If both views lie in the same child's subtree, that child or something below it is nearer, so the answer is no. A constraint without a second view belongs to its first view alone. I leave commonAncestor as it is, since its remaining use probably needs the view itself or the absence of one.

Tests should pin down the results and not the timing. With several constraints active, removing a subtree should leave the remaining ones in their activation order and the crossing ones inactive, including a crossing constraint that nobody else retains. For constraints(), the cases that matter are a pair of siblings, a parent with its child in both orders, two views under one child of the receiver, and a single width constraint. For constraintsInvolving, a view should give an empty answer both before its constraint is activated and after it is deactivated, and give the constraint in between.

@@ -16,7 +16,9 @@
 #include "phone/uikit/layout_engine.hpp"
 #include "phone/uikit/ui_view_state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace phone {
 
@@ -82,6 +84,36 @@
     return {};
 }
 
+// The child of top whose subtree holds the view, or top itself when the view is top. Nil when the
+// view is not under top. The climb stops at top and goes on to the root only when it misses it.
+UIView branchUnder(UIView top, UIView view)
+{
+    UIView below = view;
+    for (UIView each = view; each; each = each.superview()) {
+        if (each == top)
+            return below;
+        below = each;
+    }
+    return {};
+}
+
+// Whether owner is the nearest common ancestor of the constraint's views; a single-view constraint
+// belongs to that view itself.
+bool belongsTo(ConstraintState const& state, UIView owner)
+{
+    UIView const first = state.first.get();
+    UIView const second = state.second.get();
+    if (!second)
+        return first == owner;
+    UIView const firstBranch = branchUnder(owner, first);
+    if (!firstBranch)
+        return false;
+    UIView const secondBranch = branchUnder(owner, second);
+    // Two views in one branch have a common ancestor nearer than owner, unless that branch is
+    // owner itself.
+    return secondBranch && (firstBranch == owner || firstBranch != secondBranch);
+}
+
 void countUse(UIView view, int change)
 {
     // A view that is already gone changes nothing.
@@ -95,57 +127,97 @@
     objc::cls<"NSException">().send<"raise:format:">(toNSString(name), toNSString(reason));
 }
 
-void deactivate(NSLayoutConstraint constraint)
-{
-    ConstraintState& state = stateOf(constraint);
+// The part of a deactivation that does not touch the list. False if the constraint was inactive.
+bool withdraw(ConstraintState& state)
+{
     // Turns the flag off first and returns if it was already off, so a second call does nothing.
     if (!std::exchange(state.isActive, false))
-        return;
+        return false;
     countUse(state.first, -1);
     countUse(state.second, -1);
     // Marks through the first view, or through the second when the first has gone.
     markConstraintsDirty(state.first.get() ? state.first.get() : state.second.get());
+    return true;
+}
+
+void deactivate(NSLayoutConstraint constraint)
+{
+    if (!withdraw(stateOf(constraint)))
+        return;
+    // An active constraint is in the list once. Searching from the end finds a recent one, and
+    // closes its gap, without going through the older ones.
+    auto const place = std::find_if(g_activeConstraints.rbegin(), g_activeConstraints.rend(),
+        [constraint](auto const& each) { return each.get() == constraint; });
     // Erasing drops the list's reference, which may be the constraint's last.
-    std::erase_if(g_activeConstraints, [constraint](auto const& each) { return each.get() == constraint; });
-}
+    if (place != g_activeConstraints.rend())
+        g_activeConstraints.erase(std::prev(place.base()));
+}
+
+// Deactivates all constraints whose state the predicate picks, in one pass over the list however
+// many they are.
+template <class Predicate>
+void deactivateWhere(Predicate leaves)
+{
+    // Stable, since the list's order is the order of activation.
+    auto const cut = std::stable_partition(g_activeConstraints.begin(), g_activeConstraints.end(),
+        [&leaves](auto const& each) { return !leaves(stateOf(each)); });
+    if (cut == g_activeConstraints.end())
+        return;
+    // Taken out of the list before any view is marked; the references held here keep the
+    // constraints alive until all of them are withdrawn.
+    std::vector<objc::ref<NSLayoutConstraint>> const leaving(
+        std::make_move_iterator(cut), std::make_move_iterator(g_activeConstraints.end()));
+    g_activeConstraints.erase(cut, g_activeConstraints.end());
+    for (auto const& each : leaving)
+        withdraw(stateOf(each));
+}
+
+bool hasLostView(ConstraintState const& state)
+{
+    // A constraint to a constant has no second attribute, so only a two-view constraint needs
+    // its second view alive.
+    bool const needsSecond = state.secondAttribute != LayoutAttribute::none;
+    return !state.first.get() || (needsSecond && !state.second.get());
+}
+
+void dropConstraintsWithoutViews() { deactivateWhere(hasLostView); }
 
 }
 
 std::vector<NSLayoutConstraint> activeConstraints()
 {
     // Those whose view has gone go too.
-    for (std::size_t i = g_activeConstraints.size(); i-- > 0;) {
-        // Walks from the end, so erasing entry i moves only entries that were already visited.
-        ConstraintState const& state = stateOf(g_activeConstraints[i]);
-        // A constraint to a constant has no second attribute, so only a two-view constraint needs
-        // its second view alive.
-        bool const needsSecond = state.secondAttribute != LayoutAttribute::none;
-        if (!state.first.get() || (needsSecond && !state.second.get()))
-            deactivate(g_activeConstraints[i]);
-    }
+    dropConstraintsWithoutViews();
     // Handed out as a copy, so callers may deactivate entries while going through it.
     return { g_activeConstraints.begin(), g_activeConstraints.end() };
 }
 
 void deactivateCrossingConstraints(UIView subtree)
 {
-    if (g_activeConstraints.empty())
-        return;
-    for (NSLayoutConstraint const each : activeConstraints()) {
-        UIView const second = each.secondItem();
-        // Only two-view constraints with exactly one view inside the subtree are deactivated;
-        // those wholly inside or wholly outside stay.
-        if (second && each.firstItem().isDescendantOfView(subtree) != second.isDescendantOfView(subtree))
-            deactivate(each);
-    }
+    deactivateWhere([subtree](ConstraintState const& state) {
+        // Those whose view has gone leave in the same pass.
+        if (hasLostView(state))
+            return true;
+        UIView const first = state.first.get();
+        UIView const second = state.second.get();
+        // Of the others, only two-view constraints with exactly one view inside the subtree are
+        // deactivated; those wholly inside or wholly outside stay.
+        return second && first.isDescendantOfView(subtree) != second.isDescendantOfView(subtree);
+    });
 }
 
 std::vector<NSLayoutConstraint> constraintsInvolving(UIView view)
 {
     std::vector<NSLayoutConstraint> all;
-    for (NSLayoutConstraint const each : activeConstraints()) {
-        if (each.firstItem() == view || each.secondItem() == view)
-            all.push_back(each);
+    // A view that no active constraint uses is answered without a walk over the list; constraints
+    // whose views have gone then wait for the next reader to drop them.
+    if (view && view.viewState().constraintUses == 0)
+        return all;
+    dropConstraintsWithoutViews();
+    for (auto const& each : g_activeConstraints) {
+        ConstraintState const& state = stateOf(each);
+        if (state.first.get() == view || state.second.get() == view)
+            all.push_back(each.get());
     }
     return all;
 }
@@ -451,11 +523,11 @@
 NSArray UIView::constraints() const
 {
     auto const array = NSMutableArray::array();
-    for (NSLayoutConstraint const each : activeConstraints()) {
-        // A constraint belongs to its views' nearest common ancestor; a single-view constraint
-        // belongs to that view itself.
-        if (commonAncestor(each.firstItem(), each.secondItem()) == *this)
-            array.addObject(each);
+    dropConstraintsWithoutViews();
+    // Nothing in the loop changes the list, so it needs no copy.
+    for (auto const& each : g_activeConstraints) {
+        if (belongsTo(stateOf(each), *this))
+            array.addObject(each.get());
     }
     return array;
 }
